On the level select, a card drag can outlive its press, and a later plain click is then swallowed as a drag. It happens when the release resumes the game from the pause page, when the level select has closed before the release, or when the release is never heard. The pan left by the previous drag also counts towards the next one. Every heard release should end the drag and clear its counts, and each drag should be measured from scratch. While the pause page shows, presses should start no card drag and moves should not count. Real drags must still not click.

The level select tells a click from a card drag by measuring the moves between press and release. `onMouseDown` registers a MOUSE_MOVE listener and zeroes `onMoveCheckInc` and `onMoveCheckDis`. `mouseMoveHandler` then counts moves and sums the absolute pan, and `onMouseUpHandler` returns early when there are more than 15 moves or the summed distance exceeds 20. That scheme only works if every press that starts a measurement is followed by a release that ends it, and the present code does not guarantee this.

The clearest gap is the pause page. `onMouseUpHandler` checks `autoPausePageOn` first, calls `tapToRecoverGame` and returns, so the removal of the listener and the clearing of `s.onDragMove` in the level-select branch never run. `onMouseDown`, however, does not look at `autoPausePageOn` at all. If the page shows while `s.selectLevelOpened` and `s.canDragLvCard` are set, the tap that resumes the game registers the listener on its press and leaves it registered on its release.

Take a resume tap at x = 400. Afterwards the pointer moves with no button held. The first move, at 400, sets `s.onMovePreStageX` to 400 and `s.onDragMove` to true, and a move to 650 gives a pan of 250. The player then presses a card at 650, which resets the two counters but not `s.onDragMove`, and the pointer slips to 651. The pan is now 251, so `onMoveCheckDis` becomes 251, which is above 20, and the click is discarded. With the change, the tap registers nothing, the press at 650 starts a new measurement, and the move to 651 only sets the reference. The distance is 0 after one move, so the release goes on as a click.

Two other paths leave the same leftovers. If the level select closes between press and release, `s.selectLevelOpened` is false by the time of the release and the branch that cleans up is skipped. If the release is never heard, for instance because the button is let go while the pointer is outside the window, nothing cleans up either. In that second case the next press finds `s.onDragMove` still true, so its moves are measured from the reference of the older press.

There is also a fault that needs no missed release. On the first move of a drag, `mouseMoveHandler` stores the reference position but leaves `s.onMovePanX` as it was, and then adds its absolute value to `onMoveCheckDis`. If the previous drag ended with a pan of -180 and nothing else has reset the field, a single move of one pixel after the next press counts as 180, and that click is lost. Computing the pan after the branch, for both cases, fixes this without special handling: on the first move both positions are equal, so the pan is 0.

For the ending itself I want one place that does the whole job: remove the listener, clear `s.onDragMove`, decide whether the moves amounted to a drag, and zero both counters. The release and the press both need it, so it becomes a small function in the anonymous namespace that takes the `GM`. A private member would be the other obvious form, but it would have to be declared in the class header, and everything the function touches is already public. The limits 15 and 20 move next to it as named constants, with the same comparisons.

`onMouseUpHandler` calls it before anything else, ahead of the pause-page check, because each of the branches below may return. The result is kept in a local, and the level-select step becomes a single condition on `s.selectLevelOpened` and that result. I considered repeating the cleanup inside the pause branch instead, but that would still miss the case where the level select has closed.

`onMouseDown` calls it as well, just before it registers the listener. This covers the release that was never heard. It matters that the old listener really goes: registering a listener that is already known by the same owner and name has no effect, so the registration alone would never restart anything. The function clears `s.onDragMove`, so the first move after the press takes a new reference.

While `autoPausePageOn` is set, a press no longer starts a card drag, and `mouseMoveHandler` returns at once. The second check is for the case where the page comes up while the button is already held: the moves made over the page should neither pan the cards nor count. I put the press check in the card-drag condition and not at the top of `onMouseDown`, so the routing of a press to the grid stays as it is.

The function deliberately leaves `s.onMovePanX` alone on release. The level select probably reads that field to place its cards, and it may still use the last value after the pointer is let go. Zeroing it there could change how the cards settle, whereas the first move of the next drag is a point where 0 is plainly the right value.

Some effects are visible from outside. `onMoveCheckInc` and `onMoveCheckDis` are now 0 after every release, where today a release that passes as a click leaves its small counts in place. `s.onDragMove` is false after every release on any screen. Removing a listener that is not registered already happens today when a release on the level select follows a press with `s.canDragLvCard` false, so calling it on every release adds no new kind of use. A release without a press, such as a test that calls `onMouseUpHandler` directly at (10, 10), simply finds counts of 0 and continues to the later steps.

Tests should pin down the following. After a press and release with `autoPausePageOn` set, a dispatched mouse move leaves `onMoveCheckInc` at 0. With `s.onMovePanX` preset to -180, one press, one move and a release on a level button still reach the screen. Two presses without a release between them measure only from the second. Finally, 16 moves still suppress the click while 15 moves with a summed distance of 20 do not, so that the limits are shown to be unchanged.

@@ -29,50 +29,66 @@
     if (auto* receiver = dynamic_cast<Screen*>(screen.get())) receiver->ClickBtn(name);
 }
 
+// A release on the level select is still a click up to this many moves and up to this summed
+// distance (device pixels) since its press; past either of them it ends a card drag.
+constexpr int kClickMoves = 15;
+constexpr int kClickDistance = 20;
+
+// Stops measuring a card drag, whether or not one is under way, and forgets its counts, so
+// that nothing of it reaches the next press. The pan stays as the last move left it. Returns
+// whether the moves since the press made it a drag.
+bool endCardDrag(GM& gm) {
+    gm.removeEventListener(rt::EventType::MOUSE_MOVE, &gm, "mouseMoveHandler");
+    GM::s.onDragMove = false;
+    const bool dragged = gm.onMoveCheckInc > kClickMoves || std::abs(gm.onMoveCheckDis) > kClickDistance;
+    gm.onMoveCheckInc = 0;
+    gm.onMoveCheckDis = 0;
+    return dragged;
+}
+
 } // namespace
 
 void GM::onMouseDown(rt::DisplayObject* target, double stageX, double stageY) {
     // A press on a grid node goes to the grid.
     if (nodeOf(target))
         if (GameBG* g = grid()) g->mouseDownHandler(stageX, stageY);
-    // A press on the level select starts measuring a card drag.
-    if (s.selectLevelOpened && s.canDragLvCard) {
+    // A press on the level select starts measuring a card drag, from nothing even when the
+    // release of an earlier press was never heard. The pause page lies over the cards: a
+    // press while it shows starts no drag.
+    if (s.selectLevelOpened && s.canDragLvCard && !autoPausePageOn) {
+        endCardDrag(*this);
         addEventListener(rt::EventType::MOUSE_MOVE, this, "mouseMoveHandler",
                          [this](rt::Event& e) { mouseMoveHandler(static_cast<rt::MouseEvent&>(e).stageX); });
-        onMoveCheckInc = 0;
-        onMoveCheckDis = 0;
     }
 }
 
 void GM::mouseMoveHandler(double stageX) {
+    // The pause page may come up while the button is held: moves over it are not the cards'.
+    if (autoPausePageOn) return;
     if (!s.onDragMove) {
         s.onMovePreStageX = toInt(stageX);
         s.onMoveStageX = toInt(stageX);
         s.onDragMove = true;
     } else {
         s.onMoveStageX = toInt(stageX);
-        s.onMovePanX = s.onMoveStageX - s.onMovePreStageX;
     }
+    // The first move only takes the reference, so its pan is 0 and not what the last drag left.
+    s.onMovePanX = s.onMoveStageX - s.onMovePreStageX;
     onMoveCheckInc += 1;
     onMoveCheckDis += std::abs(s.onMovePanX);
 }
 
 void GM::onMouseUpHandler(rt::DisplayObject* target, double stageX, double stageY) {
+    // Every release ends the card drag of its press, whichever step below takes it: the pause
+    // page may have come up, or the level select may have closed, since the press.
+    const bool cardsDragged = endCardDrag(*this);
     // 1. The pause page: the release only resumes the game.
     if (autoPausePageOn) {
         tapToRecoverGame();
         return;
     }
     // 2. The level select: a release that ends a card drag is no click.
-    if (s.selectLevelOpened) {
-        removeEventListener(rt::EventType::MOUSE_MOVE, this, "mouseMoveHandler");
-        s.onDragMove = false;
-        if (onMoveCheckInc > 15 || std::abs(onMoveCheckDis) > 20) {
-            onMoveCheckInc = 0;
-            onMoveCheckDis = 0;
-            return;
-        }
-    }
+    if (s.selectLevelOpened && cardsDragged) return;
     // 3. A held hero is dropped, whatever lies under the pointer.
     if (GameBG::pOnDrag) {
         if (GameBG* g = grid()) {
